In the `Config` tests, the ZIP test and the uuencode test each carry the same scripted answers for a compress job, along with the same command arguments. The ZIP test also writes out the target folder dialog twice more for its two decompress runs. If a dialog title or a control id changes, several strings have to be corrected together, and the differences that matter between the runs are hard to see. Describe these answers in one place, so that each test shows just what is particular to it. The tool must receive the same arguments and answers as today, and the checks must stay.

The ZIP test and the uuencode test both build a local `make` string with identical text. It picks `[MAIL]` through control 0xA90 in the dialog 圧縮解凍先指定, types `notes` into 0xE77, presses enter and closes the final dialog. Both then pass it to `run_tool` with `compress`, `--folder` and `D:\DATA\MAIL` in front of the file names. The jobs really differ in the file list alone: two files in the ZIP test, three in the uuencode test.

The decompress half of the ZIP test repeats itself in a less obvious way. `extract` holds the folder dialog with `[送信BOX]`, an enter key and the answer to a message box. The run that is expected to fail spells out the same folder dialog and enter key again, without the box. A reader has to compare two escaped strings to learn that the box answer is the whole difference. Counting both `make` strings, the folder dialog's title and its control id stand in four places.

I want two helpers in the `Config` fixture. `pick_folder` gives the answers for the folder dialog, with the folder name as its parameter, because the folder is what varies between compressing and decompressing. `compress_to_notes` takes the file names, puts the fixed arguments in front of them and runs the tool with the full set of compress answers. It follows `config`, which already inserts its fixed arguments at the front of a vector passed by value and returns the exit status, so the assertions keep their familiar form.

A shared constant for the `make` text would be smaller, but it would leave the folder dialog duplicated in the decompress strings and the `compress --folder` arguments duplicated in both tests. Moving the helpers to the `ToolRun` fixture would offer them to other tests too. These answers, however, fix the archive name `notes` and the folder `MAIL`, which are choices of these two tests, so `Config` is the right home. I also keep the decompress runs as direct `run_tool` calls, because comparing them is the point of that test and a helper would hide it.

The text that reaches the tool must stay the same. For the failing run, the present string is the folder dialog with `select 0xA90 "[送信BOX]"`, then `click 1`, then `key enter`. `pick_folder("送信BOX") + "key enter\n"` gives exactly those lines, since the helper adds the brackets and ends with the line break after `click 1`. For the successful run, appending `box ""` and `answer ok` to that value gives what `extract` holds now. The expected statuses therefore remain 5 and 0.

The compress side works out the same way. With `{"NOTE.TXT", "REPORT.UST"}`, the helper calls `run_tool` with `compress --folder D:\DATA\MAIL NOTE.TXT REPORT.UST`, which is the list written out today, and the uuencode test only adds `SHOPPING.MEM` at the end. The order matters because the uuencode test expects `NOTE.TXT` to be the encoded file and the others to be named as left out. Inserting the fixed arguments at the beginning leaves the order of the files untouched.

One comment has to move with the answers. The ZIP test explains that the name is typed without an extension and that the tool makes it `NOTES.ZIP`. In a helper that serves both tests this has to be put more generally, because the uuencode test looks for `NOTES.UEX`. I describe the typed name beside the helper and leave the remark about `NOTES.ZIP` in the ZIP test, where that file is checked.

No new test case is needed, since the existing assertions already cover the helpers. A wrong bracket or a missing line break in the answers would probably make them unfit for the dialog on screen, and `run_request` reports such a mismatch with status 3, which neither the expected 0 nor the expected 5 accepts. The failure output is kept as well: the compress assertions still stream `m_err`, and the status comparisons are as strict as before.

@@ -35,6 +35,20 @@
     int config(std::vector<std::string> args) {
         args.insert(args.begin(), {"--store", m_store.string(), "config"});
         return run(args);
+    }
+    // The answers that pick the target folder, the first dialog of a compress and of a decompress
+    // job. `folder` is the name without the brackets it has in the list.
+    static std::string pick_folder(const std::string& folder) {
+        return "dialog \"圧縮解凍先指定\"\nselect 0xA90 \"[" + folder + "]\"\nclick 1\n";
+    }
+    // Compresses files of the MAIL folder into an archive beside them: picks the folder, types the
+    // archive's name as "notes" without an extension and confirms the closing dialog. The
+    // extension the tool gives it depends on the configured program.
+    int compress_to_notes(std::vector<std::string> args) {
+        args.insert(args.begin(), {"compress", "--folder", "D:\\DATA\\MAIL"});
+        return run_tool(args, pick_folder("MAIL") +
+                                  "dialog \"ﾌｧｲﾙ名指定\"\ntype 0xE77 \"notes\"\nclick 1\nkey enter\n"
+                                  "dialog \"終了ﾒｯｾｰｼﾞ\"\nclick 1\n");
     }
     bool out_has(const std::string& part) const {
         return m_out.str().find(part) != std::string::npos;
@@ -146,29 +160,20 @@
 // the same decompress job again with success.
 TEST_F(Config, AZipJobAfterConfigIsReadByUnzipAndTheHintNamesTheFix) {
     ASSERT_EQ(config({"--compress", "PKZIP"}), 0) << m_err.str();
-    // Picks the target folder, types the archive's name and confirms the closing dialog. The name
-    // is typed as "notes" without an extension; the tool makes it NOTES.ZIP.
-    const std::string make = "dialog \"圧縮解凍先指定\"\nselect 0xA90 \"[MAIL]\"\nclick 1\n"
-                             "dialog \"ﾌｧｲﾙ名指定\"\ntype 0xE77 \"notes\"\nclick 1\nkey enter\n"
-                             "dialog \"終了ﾒｯｾｰｼﾞ\"\nclick 1\n";
-    ASSERT_EQ(run_tool({"compress", "--folder", "D:\\DATA\\MAIL", "NOTE.TXT", "REPORT.UST"}, make),
-              0)
-        << m_err.str();
+    // The name is typed without an extension; the tool makes it NOTES.ZIP.
+    ASSERT_EQ(compress_to_notes({"NOTE.TXT", "REPORT.UST"}), 0) << m_err.str();
     EXPECT_TRUE(out_has("made D:\\DATA\\MAIL\\NOTES.ZIP (")) << m_out.str();
     const fs::path zip = m_store / "D/DATA/MAIL/NOTES.ZIP";
     // Debian's unzip is the judge of the archive.
     EXPECT_EQ(test_support::host_status("unzip -tq '" + zip.string() + "' >/dev/null"), 0);
 
     // LHA.EXE still decompresses: the hint names the fix, the run goes on.
-    const std::string extract = "dialog \"圧縮解凍先指定\"\nselect 0xA90 \"[送信BOX]\"\nclick 1\n"
-                                "key enter\nbox \"\"\nanswer ok\n";
+    const std::string start = pick_folder("送信BOX") + "key enter\n";
     const std::vector<std::string> decompress{"decompress", "--folder", "D:\\DATA\\MAIL",
                                               "NOTES.ZIP"};
     // Status 5 is a failed job, as opposed to 2 for a usage error: the hint does not keep the
     // program from being run.
-    EXPECT_EQ(run_tool(decompress, "dialog \"圧縮解凍先指定\"\nselect 0xA90 \"[送信BOX]\"\n"
-                                   "click 1\nkey enter\n"),
-              5);
+    EXPECT_EQ(run_tool(decompress, start), 5);
     // The hint must be the very first text on the error stream, ahead of the failure. It repeats
     // the store's path, so the command can be pasted as it stands.
     EXPECT_TRUE(m_err.str().starts_with(
@@ -184,7 +189,8 @@
     // Sets only the decompress program. The arguments of the next run are the same as those that
     // just failed, so the setting alone makes the difference.
     ASSERT_EQ(config({"--decompress", "PKUNZIP"}), 0);
-    ASSERT_EQ(run_tool(decompress, extract), 0) << m_err.str();
+    // The answers are the same too, with one more for the message box of this run.
+    ASSERT_EQ(run_tool(decompress, start + "box \"\"\nanswer ok\n"), 0) << m_err.str();
     EXPECT_EQ(m_err.str(), "") << "the program reads the archive: no hint";
     EXPECT_TRUE(out_has("made D:\\DATA\\送信BOX\\NOTE.TXT (")) << m_out.str();
 }
@@ -193,14 +199,7 @@
 // name the two left out, or the user would take them as packed.
 TEST_F(Config, AUuencodeJobOfSeveralFilesNamesTheFilesItDidNotEncode) {
     ASSERT_EQ(config({"--compress", "UUEX"}), 0) << m_err.str();
-    const std::string make = "dialog \"圧縮解凍先指定\"\nselect 0xA90 \"[MAIL]\"\nclick 1\n"
-                             "dialog \"ﾌｧｲﾙ名指定\"\ntype 0xE77 \"notes\"\nclick 1\nkey enter\n"
-                             "dialog \"終了ﾒｯｾｰｼﾞ\"\nclick 1\n";
-    ASSERT_EQ(run_tool({"compress", "--folder", "D:\\DATA\\MAIL", "NOTE.TXT", "REPORT.UST",
-                        "SHOPPING.MEM"},
-                       make),
-              0)
-        << m_err.str();
+    ASSERT_EQ(compress_to_notes({"NOTE.TXT", "REPORT.UST", "SHOPPING.MEM"}), 0) << m_err.str();
     EXPECT_TRUE(out_has("UUEX.EXE encodes one file a run: NOTE.TXT is encoded; not encoded: "
                         "REPORT.UST SHOPPING.MEM\n"))
         << m_out.str();
